The Open With tests check that the menu ends in "Other..." but not what that item leads to. Nothing checks which folder the chooser starts in, or what is read from a desktop file the user picks there. Nothing opens a file with a desktop entry that lies outside the applications folders either. A regression in any of these would leave users with a broken last menu item while the tests still pass.

Please cover that path: the item itself, the chooser's starting folder including its fallbacks, reading a picked desktop file, and opening a file with it.

The menu test compares a list of titles that ends in "Other...", and then looks at the path of item 0 and the icon of item 2. The last item is therefore known only by its text. If it came back with a wrong `Kind` other than `Kind::separator`, the title comparison would still hold, yet code that acts on the kind would no longer open a chooser. The item is the user's way out when the wanted application is not offered, so I want its behaviour pinned as firmly as that of the listed applications.

`VLOpenWith` has two functions that serve this item. `applicationsFolder()` promises the first system-wide applications folder that exists, and otherwise the user's own, which may not exist yet. `readDesktopFile()` promises the application in a desktop file of the user's choosing, or no value when the file is no application. Both promises are precise enough to test directly, without assumptions about how they are implemented.

The fixture needs one new thing, a desktop file that is not installed. I place it at `base + "/bin dir/chosen.desktop"`, beside the recording script, because that is not an applications folder. It declares only `video/mp4`, so neither its location nor its MIME type would offer it for a FLAC file. That matches the real situation, where a user picks something the menu does not list. The expected application and menu lists stay as they are, since an entry outside the scanned folders must not appear in them.

The chosen entry gets its own Exec line, with `--chosen %f` instead of the shared `--open %F`. With the shared line, the recorded arguments would be the same whether the chosen entry or the default application had been started, and the test could not tell the two apart. The distinct flag makes the output prove which entry ran. This also means that the comment saying every entry shares one Exec line has to be narrowed to the installed application entries.

For the starting folder I use three data directories. The first, `base + "/absent/share"`, has no applications folder, the second is `base + "/sys/share"`, and the third, `base + "/late/share"`, has an applications folder that the test creates. The expected answer is `systemApps`, which is `base + "/sys/share/applications"`. An implementation that takes the first directory without checking would answer with the absent one, and an implementation that keeps the last match would answer with the late one, so both mistakes fail the check.

The fallback needs two steps. With `base + "/absent/share"` as the only data directory, the answer must be `userApps`. When `dataHome` then becomes `base + "/new/share"`, the answer must be `base + "/new/share/applications"`, although the test never creates that folder. The second step matters because an existence check applied to the user's folder as well would pass the first step and fail this one. I set these values on a local copy of the folders in the test, since a parameter on the fixture's helper would serve this one test only.

For reading, the chosen file must give its own path, the name "Chosen", the icon "chosen" and the Exec value with its quotes and `%f` intact, because splitting and field codes are handled later. I check the MIME type with `contains("video/mp4")`, which states what matters without fixing how the trailing semicolon in the list is treated. I also read `nodisplay.desktop`, whose `noDisplay` flag must be true while the chosen entry's flag is false. An entry hidden from menus is still an application, so picking it must work.

The negative cases are a Link entry, the shell script and a path where no file exists. None of them is an application, so each must give no value. I leave out entries with `Hidden=true` or a missing `TryExec` program, because the stated contract does not say how an explicitly chosen file of that sort is treated, and a test should not settle that by accident.

The last test opens the song with the chosen file and waits for the script's output. Today the nearby tests end with `link.desktop`, where `openFileWith` must return false, so a failing desktop file is covered but a working one outside the applications folders is not. With the new test, the recorded arguments must be `--chosen` followed by the song's path as one argument. The test first confirms that `chosen.desktop` is not among the applications for `audio/flac`, so the start cannot succeed merely because the entry was found among the installed ones.

In the menu test I add two checks on `menu.items.back()`: its kind is `Kind::other` and it is enabled. They sit just before the loop for a menu built with false, where an item that can be chosen must be disabled, so both states of the last item are then covered. The description at the top of the file should mention the new subject too. I expect these checks to hold with the program as it stands, because each one follows from the documented contract or from the entries the fixture writes.

@@ -1,6 +1,7 @@
 // Open With over a temporary XDG tree: which desktop entries are offered and which is the
-// default, the menu built from them, Exec= lines split and filled in, and a real start of a
-// recording script that shows the file's path arriving as one argument.
+// default, the menu built from them, what its "Other..." item leads to (the folder the chooser
+// starts in and a desktop file picked there), Exec= lines split and filled in, and a real start
+// of a recording script that shows the file's path arriving as one argument.
 #include "platform/vl_open_with.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
     QString systemApps = base + "/sys/share/applications";
     // The space in the folder name makes the Exec line below need quoting to stay one word.
     QString script = base + "/bin dir/record.sh";
+    // A desktop file outside the applications folders, as a user may pick through "Other...".
+    QString chosen = base + "/bin dir/chosen.desktop";
     QString output = base + "/arguments.out";
     // The file name holds shell syntax; later checks make sure it reaches the program literally
     // and nothing named pwned is created.
@@ -44,8 +47,12 @@
         ::chmod(QFile::encodeName(script).constData(), 0755);
         write(song, "fLaC");
 
-        // Every entry shares this Exec line: a quoted program path with a space, a fixed --open
-        // flag and the %F field code.
+        // Its own flag, --chosen, tells a start of this entry from a start of an installed one.
+        desktop(chosen, "Name=Chosen\nIcon=chosen\nMimeType=video/mp4;\nExec=\"" + script +
+                            "\" --chosen %f\n");
+
+        // Every installed application entry shares this Exec line: a quoted program path with a
+        // space, a fixed --open flag and the %F field code.
         const QString exec = "Exec=\"" + base + "/bin dir/record.sh\" --open %F\n";
         desktop(userApps + "/player.desktop",
                 "Name=Player\nIcon=player\nMimeType=audio/flac;\n" + exec);
@@ -148,6 +155,9 @@
     // Index 0 is the default and index 2 is Player, since index 1 is the separator.
     EXPECT_EQ(menu.items[0].applicationPath, systemApps + "/editor.desktop");
     EXPECT_EQ(menu.items[2].icon, "player");
+    // "Other..." has a kind of its own, which tells it from an application.
+    EXPECT_EQ(menu.items.back().kind, Kind::other);
+    EXPECT_TRUE(menu.items.back().enabled);
 
     // With false as the second argument the same items come back, but none that can be chosen is
     // enabled.
@@ -186,6 +196,49 @@
 
     // A Link entry has no command to start, so opening with it fails.
     EXPECT_FALSE(openFileWith(song, systemApps + "/link.desktop", VLOpenWith(folders())));
+}
+
+TEST_F(OpenWithTree, ChooserStartsInTheFirstSystemFolderThatExists) {
+    // The first data dir has no applications folder and is passed over; the last one has, but
+    // comes after a match.
+    ASSERT_TRUE(QDir().mkpath(base + "/late/share/applications"));
+    VLXdgFolders xdg = folders();
+    xdg.dataDirs = {base + "/absent/share", base + "/sys/share", base + "/late/share"};
+    EXPECT_EQ(VLOpenWith(xdg).applicationsFolder(), systemApps);
+
+    // Without a system-wide folder it is the user's own, even one that does not exist yet.
+    xdg.dataDirs = {base + "/absent/share"};
+    EXPECT_EQ(VLOpenWith(xdg).applicationsFolder(), userApps);
+    xdg.dataHome = base + "/new/share";
+    EXPECT_EQ(VLOpenWith(xdg).applicationsFolder(), base + "/new/share/applications");
+}
+
+TEST_F(OpenWithTree, ChosenDesktopFileIsReadOnlyWhenItIsAnApplication) {
+    const auto application = VLOpenWith::readDesktopFile(chosen);
+    ASSERT_TRUE(application);
+    EXPECT_EQ(application->path, chosen);
+    EXPECT_EQ(application->name, "Chosen");
+    EXPECT_EQ(application->icon, "chosen");
+    // Quotes and field codes are still in place at this stage.
+    EXPECT_EQ(application->exec, "\"" + script + "\" --chosen %f");
+    EXPECT_TRUE(application->mimeTypes.contains("video/mp4"));
+    EXPECT_FALSE(application->noDisplay);
+
+    // Hidden from menus is still an application.
+    const auto background = VLOpenWith::readDesktopFile(systemApps + "/nodisplay.desktop");
+    ASSERT_TRUE(background);
+    EXPECT_TRUE(background->noDisplay);
+
+    // A link, a file that is no desktop entry and a file that does not exist.
+    for (const QString& path : {systemApps + "/link.desktop", script, base + "/deleted.desktop"})
+        EXPECT_FALSE(VLOpenWith::readDesktopFile(path)) << path.toStdString();
+}
+
+TEST_F(OpenWithTree, ChosenDesktopFileOpensTheFileWithoutBeingInstalled) {
+    const VLOpenWith openWith(folders());
+    EXPECT_FALSE(idsOf(openWith.applicationsFor("audio/flac")).contains("chosen.desktop"));
+    ASSERT_TRUE(openFileWith(song, chosen, openWith));
+    EXPECT_EQ(recordedArguments(), (QStringList{"--chosen", song}));
 }
 
 // Whitespace separates words, and double quotes keep spaces inside one word. Inside quotes a
